Rebuilding a department tree under the same root loses the user's place. BuildAndSelectRoot keeps no record of which departments were opened, so after a rebuild the user has to expand the same branches again, level by level. When the tree is built again for the same root code, the departments that were open under open parents should be open again, provided they are still found there and still have children. The root should still end up selected and be returned. A first build and a build for a different root code should behave as they do now.

BuildAndSelectRoot does four things today: it sets the root queries, calls BuildTree, fetches topLevelItem(0), and makes that item current if there is one. At no point does it look at the tree that was there before. BuildTree probably clears the old items, since the function is used to start from the root, and the expanded state lives in those items. Once they are gone, nobody knows which departments the user had opened.

The need is easy to see from a caller. TSelectEmployeeForm builds its tree only when it holds fewer than two nodes, which leaves an already filled tree alone. A window that does rebuild has no such protection. In a deep department structure, each lost level costs the user another expansion before the wanted department is back in sight.

I want to solve this in BuildAndSelectRoot, because it is the one function that sees the tree both before and after the build. Leaving it to the windows would mean the same walk in several forms. The header can stay as it is too: the signature and the returned root do not change, and the helpers fit in the anonymous namespace. Items cannot be remembered by pointer across a rebuild, so I remember the codes that NodeId returns.

Take a root "01" with an opened child "0101", and below that an opened "010102". Under the present lines, a second call with "01" runs BuildTree and selects the root, and nothing expands "0101" or "010102" afterwards. Under the new lines, OpenedDepartments returns a set of those two codes before the build. After the build, ReopenNodes expands "0101", finds "010102" among its freshly read children, and expands that as well. The root is then made current, as before.

The order of reopening matters because the tree is read lazily. A department that has not been expanded carries only a placeholder child, so a flat search for "010102" straight after the build would find nothing. ReopenNodes therefore expands a node first and only then goes through its children. Expanding goes through setExpanded, so the window's OnExpanding handler should run as it does for a click and choose the right child query through SetChildQueries. That relies on HookEvents reacting to Qt's expansion signal and reading the rows before setExpanded returns. This is probably so, but it is worth confirming in TZQTreeView.

CollectOpened goes down only through expanded children of the root. Qt lets a node stay expanded beneath a collapsed parent, so "010102" may still be marked expanded while "0101" is closed. In that case the set is empty and neither is reopened, which matches what the user saw on screen. The root itself is not collected, because the build already opens it when it has departments. If the user had collapsed the root, the departments opened directly under it are still recorded and come back open.

The table may have changed between the two builds. A deleted department simply never matches, and its code stays unused in the set. A department that has lost all its children has a childCount of 0 and is skipped, so it is not expanded for nothing. The same test also skips a placeholder before NodeId is asked about it. ReopenNodes takes each code out of the set when it uses it, so a code reopens at most one node. This bounds the recursion even if a faulty row lists a department beneath itself.

The recorded codes are used only if tree.RootNodeId still equals the requested rootCode. This check has to come before SetRootQueries, which sets the root's identity for the new build. The department picker takes its root from RootCompanyId, so a different root is possible there, and codes remembered from another company should not decide what opens. On a first build topLevelItem(0) is null, the set stays empty, and ReopenNodes expands nothing.

I reopen the departments before setCurrentItem rather than after it. The OnChange handler then probably runs for the root when the tree is already complete, and the view ends up on the root even if expanding moved it. The cost is that each reopened department is read from the database again, just as if the user had expanded it by hand. That seems fair, since the rows have to be fresh after a rebuild anyway. The comment in Hook should mention these extra calls, because a window's expanding handler now also runs for them.

A test should build a tree with two levels of departments, expand both, call BuildAndSelectRoot again with the same code, and check that both are expanded and that the root is current and returned. A second case should rebuild with another root code that shares a department code and expect that department to stay closed. Two more are worth having: a department whose children were deleted before the rebuild, and an expanded department under a collapsed parent. Neither should be reopened.

@@ -2,13 +2,15 @@
  * Sets up a tree of departments read from SYS_COMPANY_TABLE, where PRIOR_ID links a row to its
  * parent. Query 0 lists a node's children in ORDER_ID order and query 1 counts them.
  * BuildAndSelectRoot sets the root's identity and count query before building, while
- * SetChildQueries picks the queries for a given node.
+ * SetChildQueries picks the queries for a given node. A tree built again for the same root
+ * gets its opened departments back.
  */
 #include "staff/StaffTree.h"
 
 #include "framework/inputs/TZQTreeView.h"
 #include "platform/db/SqlText.h"
 
+#include <QSet>
 #include <QStyle>
 
 namespace stafftree {
@@ -18,6 +20,42 @@
 const QString ChildList = QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,ORDER_ID FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ");
 const QString ChildCount = QStringLiteral("SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ");
 const QString SortText = QStringLiteral("ORDER BY ORDER_ID");
+
+// Adds the codes of the opened departments below `node`. What is still expanded beneath a
+// collapsed department is out of the user's sight and is left out.
+void CollectOpened(const TZQTreeView& tree, const QTreeWidgetItem* node, QSet<QString>& opened)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded()) continue;
+        opened.insert(tree.NodeId(child));
+        CollectOpened(tree, child, opened);
+    }
+}
+
+// The codes of the departments opened in the tree as it stands; none before the first build
+// or when the tree was built for a root other than `rootCode`.
+QSet<QString> OpenedDepartments(const TZQTreeView& tree, const QString& rootCode)
+{
+    QSet<QString> opened;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root && tree.RootNodeId == rootCode) CollectOpened(tree, root, opened);
+    return opened;
+}
+
+// Expands the departments below `node` whose codes are in `opened`, from the top down: the
+// children of a department are read only when it is expanded.
+void ReopenNodes(TZQTreeView& tree, QTreeWidgetItem* node, QSet<QString>& opened)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        // A department without children, or a placeholder, has nothing to open. Each code is
+        // taken out as it is used, so a row listed beneath itself cannot recurse forever.
+        if (child->childCount() == 0 || !opened.remove(tree.NodeId(child))) continue;
+        child->setExpanded(true);
+        ReopenNodes(tree, child, opened);
+    }
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
           std::function<void(QTreeWidgetItem*)> change)
 {
     tree.HookEvents();
+    // Besides the nodes the user expands, this handler serves the departments that
+    // BuildAndSelectRoot opens again.
     tree.OnExpanding = std::move(expanding);
     tree.OnChange = std::move(change);
     // With the tree as context object the connection ends with it, so the captured reference
@@ -69,11 +109,17 @@
 
 QTreeWidgetItem* BuildAndSelectRoot(TZQTreeView& tree, const QString& rootCode, const QString& rootText)
 {
+    // Taken first: SetRootQueries overwrites the root's code and BuildTree the nodes.
+    QSet<QString> opened = OpenedDepartments(tree, rootCode);
     SetRootQueries(tree, rootCode, rootText);
     tree.BuildTree();
     QTreeWidgetItem* root = tree.topLevelItem(0);
     // Without a top-level item nothing is selected and the caller gets null.
-    if (root) tree.setCurrentItem(root);
+    if (root) {
+        // The root is selected last, over a tree that is already open as it was.
+        ReopenNodes(tree, root, opened);
+        tree.setCurrentItem(root);
+    }
     return root;
 }
 
